When a save's target is a symbolic link to another symbolic link, the save replaces the second link with a plain file, and the real file keeps its old content. Saving should reach the file at the end of such a chain and leave the links in place. Links that form a loop should still be saveable, with the requested link itself becoming the file.

written_path decides which path a save really writes, and today it resolves exactly one link. If the target is a link, the function reads it, resolves a relative value against the link's own folder and returns the result without checking whether that result is a link too. The header says that a save renames its temporary file over the target, so a second link is overwritten by a regular file. This defeats the purpose stated in the comment, which is that a settings file kept with someone's dotfiles stays linked. Dotfiles setups can plausibly chain links, for example through a per-machine alias.

Take /cfg/settings.json linking to current.json, which links to laptop.json in the same folder. Today written_path returns /cfg/current.json, so that link becomes a regular file and laptop.json keeps the old settings. With the loop, the first pass moves to /cfg/current.json, the second to /cfg/laptop.json, and the third finds no link and returns /cfg/laptop.json. A single link still gives the same path as before, and so does a target that is no link.

I considered fs::canonical, but it fails when the final file does not exist. Today a link to a missing file resolves to the missing path, so the save can create it, and stepping through the links by hand keeps that. Each relative link has to be resolved against the folder of the link being read, not the folder of the original target. If read_symlink fails partway, I return the path reached so far, which for the first link is the target, as now.

Following a chain needs a bound, because links can form a loop. I allow 40 links, the number at which Linux also gives up, and beyond that I return the original target. If a links to b and b links to a, a save to a today overwrites b; afterwards it overwrites a, and the content is still readable through both names. One consequence is that the temporary file now sits beside the last file in the chain, so that folder must be writable. Tests should pin down a two-link chain with relative links in different folders, a chain ending in a missing file, and a two-link loop, checking both the content and which paths remain links.

@@ -21,6 +21,10 @@
 namespace vesk {
 
 namespace {
+
+// The longest chain of symbolic links a save follows. A longer one is taken for a loop; Linux
+// gives up at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // Saves of one file never overlap: they share its one temporary name.
 class TargetLocks {
@@ -52,14 +56,20 @@
 }
 
 // A target that is a symbolic link (a settings file kept with the person's
-// dotfiles) is saved through to the file it names, so the link stays.
+// dotfiles) is saved through to the file it names, so the link stays. So do
+// further links on the way. The last file need not exist yet.
 fs::path written_path(const fs::path& target) {
-  std::error_code ec;
-  if (!fs::is_symlink(target, ec)) return target;
-  // One link level is followed; a relative link counts from the link's own folder.
-  fs::path to = fs::read_symlink(target, ec);
-  if (ec) return target;
-  return to.is_absolute() ? to : target.parent_path() / to;
+  fs::path at = target;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at;
+    // A relative link counts from the link's own folder.
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return at;
+    at = to.is_absolute() ? to : at.parent_path() / to;
+  }
+  // A loop names no file, so the save replaces the link it was asked for.
+  return target;
 }
 
 bool is_own_temp_name(const std::string& name) {
